The chain coverage in these tests is thin. Resources are looked up through a chain by number only, and the files are listed in the order they were opened, so a search in opening order would also pass. Lookup by name, existence checks, string-list entries, and adding or removing resources in a chained file are not exercised through a chain. A failed assertion also leaves the chain and the second file open. Please cover these cases, check that a destroyed chain's refnum stops answering, and release chain and files even when a test stops early.

I start from what `ChainsAnswerInOrder` really proves. It opens `ref_` with id 1 as "first", then opens a local `second` with id 1 as "shadowed" and id 2 as "second", and builds a chain from `{ref_, 0, second}`. It then calls `RGet` for ids 1, 2 and 3, checks that `RCount` refuses a chain, destroys the chain and closes `second`. By-number lookup is the only kind of search it performs.

The first weakness is the order. The test's comment says that lookups try members in array order, but `ref_` is opened first and also comes first in the array. With that input, id 1 gives "first" whether the library follows the array or the order of opening. The check passes under both rules, so it does not pin down the one the comment states.

A chain listed the other way round separates the two rules. I open `ref_` with id 1 as "opened first" and id 2 as "only here", open the second file with id 1 as "opened second", and pass `{second_, ref_}`. Array order gives "opened second" for id 1, while opening order would give "opened first". Id 2 still has to fall through to `ref_` and give "only here".

The same setup can show that the search stops at the first match. After id 1 has been answered by `second_`, `RIsLoaded(ref_, kData, 1)` must be false, because nothing has asked `ref_` for that resource. `RIsLoaded(ref_, kData, 2)` must be true, since the fall-through lookup loaded it there. I ask the member file and not the chain, because the question is which file did the loading.

The second weakness is the range of lookups. The chain interface of the library also declares `RGetNamed`, `RExists` and `RGetIndStringPtr`, and its header describes files and chains as searched as one. Each of these probably has its own loop over the members, so a correct `RGet` says little about them. I want a match in the first file, a match further down the chain and a miss wherever they tell us something different.

For names, both files hold a DATA resource called "shared": id 1 with "a" in the first file and id 2 with "b" in the second. The chain must return "a", although the two ids differ, so the name alone decides. A resource called "tail" exists only in the second file and must give "c", and "absent" must give `kErrResourceNotFound`. For existence, id 3 sits in the second file and must set `exists` to 1, while id 4 is in neither file and must reset it to 0.

String lists need some care. I put STR# 5 in both files, with the entry "front" in one and "hidden" in the other, and STR# 6 only in the second file. I do not test an index beyond the end of the first file's list when the second file has a longer list under the same id. Whether the chain should stop or go on there is not something I can settle from the documented behaviour, so a check would only be a guess.

The third gap is change over time. A chain does not own its files, and callers can go on editing them through their own refnums. The test removes id 1 from `ref_` after the chain has returned it, and the next chain lookup must give "back" from `second_`. Then it adds id 2 with "cover" to `ref_`, and the chain must prefer it to "two". A direct lookup in `second_` must still give "two", so the new resource only hides the old one.

In that test `ref_` also holds id 7, so the removal does not empty the file before the addition. An emptied file is a separate matter, and I do not want a failure here to have two possible causes. The removed handle belongs to the caller, so the test disposes it. The handle passed to `RAdd` goes to the file, so the test leaves that one alone.

Cleanup is the remaining problem. The present test destroys the chain and closes `second` in its last lines, after several `ASSERT_EQ` checks. If the lookup of id 2 fails, for example, the test function returns at that point and both refnums stay open. `TearDown` closes only `ref_`. Since more tests now need a second file and a chain, copying that tail into each of them would multiply the leak.

I therefore keep both refnums in the fixture, as `second_` and `chain_`, and let `TearDown` release them. The chain goes first, because it refers to the files, then `second_`, then `ref_`. Each release expects `kErrNone`, so `ChainsAnswerInOrder` loses no check when its closing lines move there. A separate fixture class derived from this one would also work, but it would move an existing test to another suite name for little benefit.

The helpers stay small. `OpenSecond` does for `second_` what `Open` does for `ref_`, and `MakeChain` passes its list to `RChain` in the order given. `Get` always asks `ref_`, so I move its body into `GetFrom`, which takes the refnum, and `Get` calls it with `ref_`. Existing callers still receive the resource's text or "error N". The test with 0 in the middle keeps its single expected report, because `MakeChain` runs inside the same `ReportCapture` scope.

The end of a chain's life belongs with the closed refnum in `UnknownRefnumsAnswerThroughTheNullFile`. At present that test creates a memory file, closes it and expects `kErrResourceFile` from `RGet`. I build a chain over the file and destroy it before the close. The close must still return `kErrNone`, which shows that destroying the chain did not close the file, and `RGet` on the old chain refnum must give `kErrResourceFile` too. No refnum is opened between these steps, so reuse of a number cannot blur the result.

The expectations rest on results that the library documents or that neighbouring checks already use, such as `kErrResourceNotFound` for a miss and `kErrResourceFile` for a refnum that is no longer valid. I have not run the new cases, so a failure in the name or string-list lookups would need a look at the chain's own loops first. No library code has to change. The result to look for is that each failing check points to one rule: array order, search by another key, live edits or the lifetime of the chain.

@@ -14,17 +14,32 @@
 
 // Each test opens at most one file into ref_ through Open or OpenCopy, and may reopen a saved
 // image into the same field. SaveAndClose zeroes ref_, so a refnum is never closed twice.
+// A chain test opens one more file into second_ and builds its chain into chain_.
 class ResFileObjectsTest : public ::testing::Test {
   protected:
-    // Closes only a refnum the test left open, including one reopened from a saved image, and
-    // expects that close to succeed.
+    // Releases only the refnums the test left open, including one reopened from a saved image, and
+    // expects each release to succeed. The chain goes before the files it searches.
     void TearDown() override {
+        if (chain_) {
+            EXPECT_EQ(RDestroyChain(chain_), kErrNone);
+        }
+        if (second_) {
+            EXPECT_EQ(RCloseFile(second_), kErrNone);
+        }
         if (ref_) {
             EXPECT_EQ(RCloseFile(ref_), kErrNone);
         }
     }
     // A writable memory file holding the resources.
     void Open(const std::vector<Item>& items) { ASSERT_EQ(OpenCopy(MakeImage(items), &ref_), kErrNone); }
+    // The same for the second file of a chain test.
+    void OpenSecond(const std::vector<Item>& items) {
+        ASSERT_EQ(OpenCopy(MakeImage(items), &second_), kErrNone);
+    }
+    // Builds chain_ over the refnums in the order given.
+    void MakeChain(const std::vector<uInt32>& refs) {
+        ASSERT_EQ(RChain(&chain_, int32(refs.size()), refs.data()), kErrNone);
+    }
     // The file's image after saving, and the refnum closed.
     Bytes SaveAndClose() {
         UHandle h = nullptr;
@@ -45,13 +60,17 @@
     // Folds the result into one comparable string: the resource's bytes, or "error N" for a
     // nonzero TqErr. For example, a removed id gives "error 15". The handle is not released, so it
     // stays loaded.
-    std::string Get(ResType type, int32 id) {
+    std::string Get(ResType type, int32 id) { return GetFrom(ref_, type, id); }
+    // The same through any refnum, a chain's included.
+    std::string GetFrom(uInt32 ref, ResType type, int32 id) {
         UHandle h = nullptr;
-        const TqErr e = RGet(ref_, type, id, &h);
+        const TqErr e = RGet(ref, type, id, &h);
         return e ? "error " + std::to_string(e) : Text(h);
     }
 
     uInt32 ref_ = 0;
+    uInt32 second_ = 0;
+    uInt32 chain_ = 0;
 };
 
 // A single RRelease unloads the resource even after two RGet calls returned it, so loads are not
@@ -394,30 +413,83 @@
 
 TEST_F(ResFileObjectsTest, ChainsAnswerInOrder) {
     Open({{kData, 1, "first", ""}});
-    uInt32 second = 0;
-    ASSERT_EQ(OpenCopy(MakeImage({{kData, 1, "shadowed", ""}, {kData, 2, "second", ""}}), &second), kErrNone);
+    OpenSecond({{kData, 1, "shadowed", ""}, {kData, 2, "second", ""}});
     // The 0 in the middle is not an open file. RChain reports it once but still succeeds, building
     // the chain from the others.
-    const uInt32 refs[] = {ref_, 0, second};
-    uInt32 chain = 0;
     {
         ReportCapture capture;
-        ASSERT_EQ(RChain(&chain, 3, refs), kErrNone);
+        MakeChain({ref_, 0, second_});
         EXPECT_EQ(ReportCapture::Count(kDbgBroken, "RChain called with RsrcFile that is not in map."), 1);
     }
-    UHandle h = nullptr;
     // Lookups try members in array order: id 1 comes from ref_, shadowing "shadowed", and id 2
-    // falls through to second.
-    ASSERT_EQ(RGet(chain, kData, 1, &h), kErrNone);
-    EXPECT_EQ(Text(h), "first");
-    ASSERT_EQ(RGet(chain, kData, 2, &h), kErrNone);
-    EXPECT_EQ(Text(h), "second");
-    EXPECT_EQ(RGet(chain, kData, 3, &h), kErrResourceNotFound);
+    // falls through to second_.
+    EXPECT_EQ(GetFrom(chain_, kData, 1), "first");
+    EXPECT_EQ(GetFrom(chain_, kData, 2), "second");
+    UHandle h = nullptr;
+    EXPECT_EQ(RGet(chain_, kData, 3, &h), kErrResourceNotFound);
     int32 n = 0;
-    EXPECT_EQ(RCount(chain, kData, &n), kErrResourceFile);  // a chain is not a file
-    EXPECT_EQ(RDestroyChain(chain), kErrNone);
-    // Destroying the chain left second open, so it is closed here; ref_ is closed by TearDown.
-    EXPECT_EQ(RCloseFile(second), kErrNone);
+    EXPECT_EQ(RCount(chain_, kData, &n), kErrResourceFile);  // a chain is not a file
+}
+
+// The file opened last is listed first, so array order and opening order give different answers.
+TEST_F(ResFileObjectsTest, ChainOrderIsTheArrayOrder) {
+    Open({{kData, 1, "opened first", ""}, {kData, 2, "only here", ""}});
+    OpenSecond({{kData, 1, "opened second", ""}});
+    MakeChain({second_, ref_});
+    EXPECT_EQ(GetFrom(chain_, kData, 1), "opened second");
+    EXPECT_EQ(GetFrom(chain_, kData, 2), "only here");
+    // The search for id 1 stopped at second_, so the resource hidden in ref_ was never loaded.
+    EXPECT_FALSE(RIsLoaded(ref_, kData, 1));
+    EXPECT_TRUE(RIsLoaded(ref_, kData, 2));
+}
+
+TEST_F(ResFileObjectsTest, ChainsSearchNamesExistenceAndStringLists) {
+    const ResType kStrs = TQFourCC("STR#");
+    Open({{kData, 1, "a", "shared"}, {kStrs, 5, StringList({"front"}), ""}});
+    OpenSecond({{kData, 2, "b", "shared"},
+                {kData, 3, "c", "tail"},
+                {kStrs, 5, StringList({"hidden"}), ""},
+                {kStrs, 6, StringList({"", "back"}), ""}});
+    MakeChain({ref_, second_});
+    const Bytes shared = PStrOf("shared"), tail = PStrOf("tail"), absent = PStrOf("absent");
+    UHandle h = nullptr;
+    // The two "shared" resources have different ids, so the name alone picks the one in ref_.
+    ASSERT_EQ(RGetNamed(chain_, kData, shared.data(), &h), kErrNone);
+    EXPECT_EQ(Text(h), "a");
+    ASSERT_EQ(RGetNamed(chain_, kData, tail.data(), &h), kErrNone);
+    EXPECT_EQ(Text(h), "c");
+    EXPECT_EQ(RGetNamed(chain_, kData, absent.data(), &h), kErrResourceNotFound);
+    int32 exists = 0;
+    EXPECT_EQ(RExists(chain_, kData, 3, &exists), kErrNone);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(RExists(chain_, kData, 4, &exists), kErrResourceNotFound);
+    EXPECT_EQ(exists, 0);
+    ConstPStr s = nullptr;
+    ASSERT_EQ(RGetIndStringPtr(chain_, &s, 5, 1, kStrs), kErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 1), s[0]), "front");
+    ASSERT_EQ(RGetIndStringPtr(chain_, &s, 6, 2, kStrs), kErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 1), s[0]), "back");
+    EXPECT_EQ(RGetIndStringPtr(chain_, &s, 7, 1, kStrs), kErrResourceNotFound);
+}
+
+TEST_F(ResFileObjectsTest, ChainsFollowEditsToTheirFiles) {
+    // Id 7 keeps ref_ from becoming empty when id 1 is removed.
+    Open({{kData, 1, "front", ""}, {kData, 7, "kept", ""}});
+    OpenSecond({{kData, 1, "back", ""}, {kData, 2, "two", ""}});
+    MakeChain({ref_, second_});
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(chain_, kData, 1, &h), kErrNone);
+    EXPECT_EQ(Text(h), "front");
+    // Removing the resource from ref_ uncovers the one behind it.
+    ASSERT_EQ(RRemove(h, ref_), kErrNone);
+    DSDisposeHandle(h);
+    EXPECT_EQ(GetFrom(chain_, kData, 1), "back");
+    // Adding id 2 to ref_ hides the one in second_, which itself stays as it was.
+    h = nullptr;
+    ASSERT_EQ(DSSetHandleFromPtr(&h, "cover", 5), kErrNone);
+    ASSERT_EQ(RAdd(h, ref_, kData, 2, nullptr), kErrNone);
+    EXPECT_EQ(GetFrom(chain_, kData, 2), "cover");
+    EXPECT_EQ(GetFrom(second_, kData, 2), "two");
 }
 
 TEST(ResRefnumTest, UnknownRefnumsAnswerThroughTheNullFile) {
@@ -438,10 +510,15 @@
     }
     uInt32 ref = 0;
     ASSERT_EQ(RCreateMemFile(&ref, TQFourCC("tqcr"), TQFourCC("TEST")), kErrNone);
+    uInt32 chain = 0;
+    ASSERT_EQ(RChain(&chain, 1, &ref), kErrNone);
+    ASSERT_EQ(RDestroyChain(chain), kErrNone);
+    // Destroying the chain left the file open, so this close still succeeds.
     ASSERT_EQ(RCloseFile(ref), kErrNone);
     UHandle h = nullptr;
-    // A closed refnum answers like an unknown one.
+    // A closed refnum and a destroyed chain's refnum answer like an unknown one.
     EXPECT_EQ(RGet(ref, kData, 1, &h), kErrResourceFile);  // a closed refnum
+    EXPECT_EQ(RGet(chain, kData, 1, &h), kErrResourceFile);  // a destroyed chain
     EXPECT_EQ(RChanged(nullptr), kErrResourceNotFound);
     EXPECT_EQ(RRemove(nullptr, ref), kErrResourceNotFound);
 }
